The Settings.txt tests say they compare the fields of the Settings that readSettings returns, yet they ignore other_keys and not_numbers. A misspelled key such as "MaxStep" or "solver " is only checked for leaving the real fields unset, so a reader that loses it silently still passes. Likewise "maxStep=fast" is only checked for giving NaN. User messages depend on both lists, so the tests should confirm that unknown keys are reported as written, including beside valid keys and after a byte-order mark, and that "fast", an empty value and "1e-8x" are noted under their keys.

The table-driven test writes each text, calls readSettings and compares max_step, relt, abst, refine, solver, nmax and env_file, then checks that the file is gone. Settings also carries other_keys, the keys that are no setting, and not_numbers, the rejected texts of numeric settings stored by key. Both exist so that messages can tell a user what is wrong with Settings.txt, and neither is looked at. The opening comment promises a comparison of the returned fields, so the test logic falls short of its own description.

The gap matters most in the cases about keys that do not match. For "MaxStep=1\nfoo=bar\n" the expectation today is seven times nullopt. A reader that returns an untouched Settings satisfies that, and so does one that recognises neither key and forgets to report them. Under the new expectation the same text must also give the key set {"MaxStep", "foo"}, so an empty other_keys fails. The same holds for "solver =ode45\nmaxStep =1\n", where the expected keys are "solver " and "maxStep " with their trailing blanks, because the library header describes these keys as kept as written.

I put the expected keys into SettingsCase as a last member, otherKeys, instead of writing a separate test for unknown keys. The cases that need it are already in the table, and there the empty default becomes a useful check too: a case that does not name any unknown keys now demands that none are reported. The default member initialiser lets the remaining rows stay as they are, and it should also keep compilers from warning about a missing field initialiser.

For the comparison I use std::set rather than a vector. The header says what other_keys contains but does not promise an order, and a test should not invent that promise. File order is probably what the reader produces, but nothing here depends on it. The price is that a key reported twice looks the same as a key reported once, which I accept because the header is silent on repeated keys as well.

Two more rows cover combinations the table lacks. One mixes foo and Solver with valid solver and relt lines, so relt must be 1, solver must be "ode45", and both unknown keys must still be listed. The other starts with a byte-order mark directly before solver: solver must stay unset, maxStep on the next line must be read as 1, and the marked key must be reported with its three leading bytes. The header gives that marked key as its own example, so the expectation rests on documented behaviour.

The loop also gains the requirement that not_numbers is empty. Every recognised numeric setting in the table has a usable number, including " 1e-3 " with its blanks, so a report there would be a false alarm. The row with "maxStep =1" does not disturb this, because its key is not a setting at all.

The test for unusable numbers needs the opposite check. For "maxStep=fast" it currently confirms only that max_step holds NaN, which remains true if the text "fast" is lost. I turn not_numbers into a map and require entries for maxStep, relt and abst, then look for "fast" and "1e-8x" inside their texts. I search within the text instead of comparing it whole, because the header says the texts are quoted and cut without fixing the exact form. For relt the text is empty, so the presence of the key is what can be checked. The solver key must not appear, and other_keys must be empty because each key in that file is known.

The line refine=nan needs care. It gives NaN, but nan is also a spelling that textToNumber accepts, so the header leaves it unclear whether the reader notes it as rejected. I keep the existing NaN check for refine, make no claim about its entry, and say so in a comment. The opening comment should mention the two lists as well, since they are not optional fields like the rest. Only <map> and <set> are needed as new includes, and map's contains is available because the library header already relies on C++20 defaulted comparisons.

@@ -3,11 +3,15 @@
  * The fields are optional, which separates a key that never appeared from one with an empty or
  * unusable value: the first stays unset, the second is set to an empty text or to NaN. A plain
  * read consumes the file, while Consume::No or a parse failure keeps it.
+ * Beside the optional fields, other_keys lists the keys that are no setting, and not_numbers the
+ * texts of numeric settings that are no number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/failure.hpp"
@@ -25,13 +29,15 @@
     "maxStep=0.5\nrelt=1e-6\nabst=1e-8\nrefine=4\nsolver=ode45\nNMax=5000\n";
 
 // One text and the fields expected from it, where nullopt means the field must stay unset. The
-// initialisers are positional: four numbers, then solver, NMax and envFile.
+// initialisers are positional: four numbers, then solver, NMax and envFile, then the keys of the
+// text that are no setting. A case that leaves the last one out expects no such key.
 struct SettingsCase {
   const char* name;
   std::string content;
   std::optional<double> maxStep, relt, abst, refine;
   std::optional<std::string> solver, NMax;
   std::optional<std::string> envFile;
+  std::set<std::string> otherKeys = {};
 };
 
 TEST_F(SettingsFile, KeysMatchExactlyAndTheLastOccurrenceWins) {
@@ -41,11 +47,16 @@
   const SettingsCase cases[] = {
       {"all keys", kFull, 0.5, 1e-6, 1e-8, 4, "ode45", "5000", nullopt},
       {"no known key", "MaxStep=1\nfoo=bar\n", nullopt, nullopt, nullopt, nullopt, nullopt,
-       nullopt, nullopt},
+       nullopt, nullopt, {"MaxStep", "foo"}},
       {"letter case differs", "Solver=ode45\nmaxstep=1\nnmax=3\nENVFILE=x\n", nullopt, nullopt,
-       nullopt, nullopt, nullopt, nullopt, nullopt},
+       nullopt, nullopt, nullopt, nullopt, nullopt, {"Solver", "maxstep", "nmax", "ENVFILE"}},
       {"blank before =", "solver =ode45\nmaxStep =1\n", nullopt, nullopt, nullopt, nullopt,
-       nullopt, nullopt, nullopt},
+       nullopt, nullopt, nullopt, {"solver ", "maxStep "}},
+      {"unknown keys beside known ones", "foo=1\nsolver=ode45\nSolver=ode23\nrelt=1\n", nullopt,
+       1, nullopt, nullopt, "ode45", nullopt, nullopt, {"foo", "Solver"}},
+      // The mark becomes part of the first key; the next line is read as usual.
+      {"byte-order mark", "\xEF\xBB\xBFsolver=ode45\nmaxStep=1\n", 1, nullopt, nullopt, nullopt,
+       nullopt, nullopt, nullopt, {"\xEF\xBB\xBFsolver"}},
       {"blank after = stays in text values", "solver= ode45\n", nullopt, nullopt, nullopt,
        nullopt, " ode45", nullopt, nullopt},
       {"duplicate solver", "solver=ode15s\nrelt=1\nsolver=ode45\n", nullopt, 1, nullopt, nullopt,
@@ -75,6 +86,10 @@
     // NMax stays text at this stage: "1e4" is compared as written and not as 10000.
     EXPECT_EQ(s.nmax, c.NMax);
     EXPECT_EQ(s.env_file, c.envFile);
+    // Compared as sets: the order of other_keys is not promised.
+    EXPECT_EQ(std::set<std::string>(s.other_keys.begin(), s.other_keys.end()), c.otherKeys);
+    // Every numeric setting in the table holds a number, so none may be reported.
+    EXPECT_TRUE(s.not_numbers.empty());
     EXPECT_FALSE(exists("Settings.txt"));
   }
 }
@@ -90,6 +105,16 @@
   EXPECT_TRUE(std::isnan(*s.abst));
   EXPECT_TRUE(std::isnan(*s.refine));
   EXPECT_EQ(s.solver, "ode45");
+  // The rejected texts are kept by key, quoted for messages, so they are searched and not compared
+  // whole. Nothing is asked of refine here: "nan" is a spelling that textToNumber accepts.
+  const std::map<std::string, std::string> rejected(s.not_numbers.begin(), s.not_numbers.end());
+  ASSERT_TRUE(rejected.contains("maxStep"));
+  ASSERT_TRUE(rejected.contains("abst"));
+  EXPECT_NE(rejected.at("maxStep").find("fast"), std::string::npos);
+  EXPECT_NE(rejected.at("abst").find("1e-8x"), std::string::npos);
+  EXPECT_TRUE(rejected.contains("relt"));
+  EXPECT_FALSE(rejected.contains("solver"));
+  EXPECT_TRUE(s.other_keys.empty());
 }
 
 TEST_F(SettingsFile, MissingFileIsFileNotFound) {
